The request accessors hide several kinds of trouble behind ordinary return values. An answer that does not fit its output buffer loses its tail without a trace. A URL variable is shortened to the caller's buffer, or keeps a malformed percent escape, with no hint. A header line with nothing after its colon looks like a missing header, a negative text length looks like a missing variable, and an unknown environment name just gives the empty text. Please have these cases, along with unusable output buffers and failed formatting, reported on stderr, without exposing request values and without changing what callers get back.

The accessors here answer with small integers, pointers or empty text, and several of those answers cover more than one situation. shttpd_printf is the clearest case. When the formatted text does not fit, it returns the remaining room and moves written to the capacity, and the handler has to compare numbers to learn that the tail is gone. The callers I know of in the answer code print the head and the Content-Length line without using the return value, so a cut answer goes unnoticed on the server side.

A concrete input shows this. With capacity 10 and written 4 the room is 6. Printing "hello!" gives a length of 6 from vsnprintf, so five characters and the terminator are stored, the function returns 6 and written becomes 10. A return of 6 for a text of 6 looks like complete success, although the exclamation mark is lost. Under the new lines the return value and written are the same, and stderr gets a line saying that the answer is cut at capacity 10, that 1 of 6 bytes is lost, and which format is involved.

The lost count needs care, because room includes the byte for the terminator. Only room - 1 characters of the text survive, so the loss is length - (room - 1) and not length - room. The condition for the report is length >= room, which matches the existing expression for added: a length below room is stored whole, and anything else is cut.

The guard at the top of shttpd_printf currently joins two different states. Null data, a non-positive capacity, a negative written or a written beyond the capacity mean that the output record is unusable. A written equal to a positive capacity is simply the state after a cut. I split them, so the first group is reported and the second returns 0 quietly. Otherwise one cut answer would produce a further line for each later print, and the useful first line would drown. The inputs that return 0 here are the same as before, since the two conditions together cover the old one.

For the destination I choose stderr through a small Report function local to this file. Nothing in the signatures offers a logger, and adding a callback or a flag to the record would require changes to the header that other files share. Report formats into a fixed buffer of 256 bytes and writes the line with one fprintf call, so the function name and the text go out together. A very long format string is shortened in the report, which is acceptable for a diagnostic.

The format string is what I use to point at the print that went wrong. It is text supplied by the code that prints, so it leads to the call without showing the values put into the answer. Formats in this protocol carry CR LF, as in the Content-Length line, and would break a report over several lines. Report therefore replaces control characters with dots, which keeps one report on one line.

I considered adding the request method and URI to each report. That would make shttpd_printf depend on arg->request, which its visible work on the output never needs, and a diagnostic should not impose a new requirement on the record it describes. It would also put client text in the log. For the same reason the variable reports name the variable and give counts, but do not print its value.

In the header lookup, a line such as "Host:" matches the name and the colon but fails the length test, so the search passes over it. If no later line matches, the handler cannot distinguish it from a request with no Host line at all. That matters for Content-Length, whose absence probably leads to the 411 answer. I compute the name match first and keep the stricter length test for finding a value. "Host: " is still found with an empty value, while "Host:" is still passed over but now reported. A header that is really absent stays quiet, because that is a normal result of a lookup.

Decoding a variable has two silent outcomes. The loop stops once size - 1 bytes are produced, even if encoded text remains, and a percent sign without two hex digits is copied unchanged. DecodeValue is where both facts are known, so it records them in a small DecodeTrouble structure. I prefer this to a report from inside the loop, because the name belongs to shttpd_get_var, and a value with many stray percent signs then needs just one line for them.

Take the text "a=12345" with a buffer of size 4. Today the caller receives "123" and the result 3, exactly what a complete value of "123" would give. The new lines return the same, and also report that the value of "a" is cut to 3 bytes with 2 encoded bytes unread. With size 6 the whole value fits, the loop ends at end, and unreadBytes is 0, so there is no report. For "a=100%" and a large enough buffer the result remains "100%", with one unescaped percent sign reported. Percent signs in the unread remainder are not counted, since the decoder never examines them.

A negative length in shttpd_get_var returns -1, the same result as a missing variable. One caller casts a query size to int, so a wrong length is a conceivable mistake, and it deserves a distinct message. The null checks just above it stay quiet, as do the null checks in shttpd_printf and shttpd_get_env. They are explicit tolerance for absent arguments, and reporting them would widen the work beyond the outcomes I want to explain.

shttpd_get_env gives the empty text both for a name it does not know and for a known name whose field is null. The first is probably a slip in a handler, such as a lower-case "request_method", and the second is an incomplete request record. I turn the two independent comparisons into a chain so that each case has its own message. The names are mutually exclusive, so the chain selects the same value as before, and the result is still the empty text in both cases.

Tests should pin down the unchanged results next to the new messages. Capturing stderr around the "hello!" example should show one line, and another print into the full buffer should add none. A value of exactly size - 1 bytes should be quiet, while one byte more should report 1 unread byte. A "Host:" line should give null with a report, and a lookup of a header that does not occur should give null without one. A format ending in CR LF should still produce a single line, which checks the replacement of control characters.

@@ -13,6 +13,29 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Writes one diagnostic line to stderr: the function concerned, then the formatted text. Callers
+// pass names, counts and format strings only, so no header, variable or answer value is shown.
+void Report(const char* function, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Report(const char* function, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // Answer formats hold CR LF; as dots they keep one report on one line.
+    for (char* p = text; *p != '\0'; p++) {
+        if (std::iscntrl(static_cast<unsigned char>(*p))) *p = '.';
+    }
+    std::fprintf(stderr, "%s: %s\n", function, text);
+}
+
+}  // namespace
+
 int shttpd_printf(shttpd_arg* arg, const char* format, ...)
 {
     if (arg == nullptr || format == nullptr) return 0;
@@ -20,13 +43,27 @@
     // After a cut answer written equals capacity, so later prints add nothing. With capacity 10
     // and written 4 the room is 6: a text of 5 moves written to 9, one of 6 or more moves it to 10
     // and loses its tail.
-    if (out.data == nullptr || out.capacity <= 0 || out.written < 0 || out.written >= out.capacity) return 0;
+    if (out.data == nullptr || out.capacity <= 0 || out.written < 0 || out.written > out.capacity) {
+        Report("shttpd_printf", "unusable output: data %s, capacity %d, written %d, format \"%s\"",
+               out.data ? "set" : "null", out.capacity, out.written, format);
+        return 0;
+    }
+    // Full: quiet, since the print that cut the answer has reported it.
+    if (out.written == out.capacity) return 0;
     const int room = out.capacity - out.written;
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(out.data + out.written, static_cast<size_t>(room), format, args);
     va_end(args);
-    if (length < 0) return 0;
+    if (length < 0) {
+        Report("shttpd_printf", "formatting failed, nothing added, format \"%s\"", format);
+        return 0;
+    }
+    if (length >= room) {
+        // One byte of the room goes to the terminator, so room - 1 bytes of the text are kept.
+        Report("shttpd_printf", "answer cut at capacity %d, %d of %d bytes lost, format \"%s\"",
+               out.capacity, length - (room - 1), length, format);
+    }
     // A cut answer fills the buffer to its end, its last byte the terminator.
     const int added = length < room ? length : room;
     out.written += added;
@@ -41,13 +78,16 @@
     for (const char* line = arg->request->headers; *line != '\0';) {
         const char* end = std::strstr(line, "\r\n");
         const size_t lineLength = end ? static_cast<size_t>(end - line) : std::strlen(line);
-        // The length test needs at least one byte after the colon, so "Host:" alone counts as
-        // absent while "Host: " is found with an empty value.
-        if (lineLength > nameLength + 1 && strncasecmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
+        const bool named =
+            lineLength > nameLength && strncasecmp(line, name, nameLength) == 0 && line[nameLength] == ':';
+        // The length test needs at least one byte after the colon, so "Host:" alone is reported
+        // and counts as absent while "Host: " is found with an empty value.
+        if (named && lineLength > nameLength + 1) {
             const char* value = line + nameLength + 1;
             while (*value == ' ' || *value == '\t') value++;
             return value;
         }
+        if (named) Report("shttpd_get_header", "line \"%s:\" has nothing after the colon, passed over", name);
         if (end == nullptr) break;
         line = end + 2;
     }
@@ -64,11 +104,18 @@
     return -1;
 }
 
-// URL-decodes [value, end) into out; "%" without two hex digits stays.
-int DecodeValue(const char* value, const char* end, char* out, int size)
+// What DecodeValue met that its result does not tell.
+struct DecodeTrouble {
+    int strayPercents = 0;  // "%" without two hex digits, in the part decoded
+    int unreadBytes = 0;    // encoded bytes left over when out was full
+};
+
+// URL-decodes [value, end) into out; "%" without two hex digits stays and is counted in trouble.
+int DecodeValue(const char* value, const char* end, char* out, int size, DecodeTrouble& trouble)
 {
     int produced = 0;
-    for (const char* p = value; p < end && produced < size - 1; p++) {
+    const char* p = value;
+    for (; p < end && produced < size - 1; p++) {
         if (*p == '+') {
             out[produced++] = ' ';
         } else if (*p == '%' && end - p >= 3 && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0) {
@@ -77,9 +124,11 @@
             out[produced++] = static_cast<char>(HexValue(p[1]) << 4 | HexValue(p[2]));
             p += 2;
         } else {
+            if (*p == '%') trouble.strayPercents++;
             out[produced++] = *p;
         }
     }
+    trouble.unreadBytes = static_cast<int>(end - p);
     out[produced] = '\0';
     return produced;
 }
@@ -91,7 +140,10 @@
     if (out == nullptr || text == nullptr || name == nullptr || size <= 0) return -1;
     // Emptied before the search, so a caller that ignores -1 still reads a terminated text.
     out[0] = '\0';
-    if (length < 0) return -1;
+    if (length < 0) {
+        Report("shttpd_get_var", "negative text length %d, \"%s\" not looked up", length, name);
+        return -1;
+    }
     const size_t nameLength = std::strlen(name);
     const char* const end = text + length;
     for (const char* pair = text; pair < end;) {
@@ -103,7 +155,17 @@
         // match wins.
         if (static_cast<size_t>(cut - pair) == nameLength && std::memcmp(pair, name, nameLength) == 0) {
             if (cut == end || *cut != '=') return 0;
-            return DecodeValue(cut + 1, next, out, size);
+            DecodeTrouble trouble;
+            const int produced = DecodeValue(cut + 1, next, out, size, trouble);
+            if (trouble.unreadBytes > 0) {
+                Report("shttpd_get_var", "value of \"%s\" cut to %d bytes, %d encoded bytes unread", name,
+                       produced, trouble.unreadBytes);
+            }
+            if (trouble.strayPercents > 0) {
+                Report("shttpd_get_var", "value of \"%s\" has %d unescaped percent signs, kept as they are",
+                       name, trouble.strayPercents);
+            }
+            return produced;
         }
         if (next == end) break;
         pair = next + 1;
@@ -120,7 +182,14 @@
 {
     if (arg == nullptr || name == nullptr || arg->request == nullptr) return "";
     const char* value = nullptr;
-    if (std::strcmp(name, "REQUEST_METHOD") == 0) value = arg->request->method;
-    if (std::strcmp(name, "REQUEST_URI") == 0) value = arg->request->uri;
+    if (std::strcmp(name, "REQUEST_METHOD") == 0) {
+        value = arg->request->method;
+    } else if (std::strcmp(name, "REQUEST_URI") == 0) {
+        value = arg->request->uri;
+    } else {
+        Report("shttpd_get_env", "unknown name \"%s\", answered with the empty text", name);
+        return "";
+    }
+    if (value == nullptr) Report("shttpd_get_env", "the request has no %s, answered with the empty text", name);
     return value ? value : "";
 }
